`Dimension` only works properly for the most recently added variable. Given an earlier one, it returns 0 but clears the slots of the variables that follow, and the array still does not get the elements it asked for. Let an earlier numeric or string variable be dimensioned too: it should get its full range, and later variables should keep their numbers, values and texts. The elements being dimensioned are still cleared. If the larger array and the later variables do not fit together, refuse with the existing error codes and change no variable. Results for the newest variable stay the same.

`Dimension` accepts any variable number from 1 to `Count()`, but its slot arithmetic is right only for the last variable in `vars_`. It takes the variable's base, works out the last slot it wants, clears everything in between and raises `nextNumeric_` or `nextString_` if needed. It never asks whether another variable already owns some of those slots. For the newest variable nobody does, so the result is correct. For an earlier one, the neighbours are overwritten and the return value is still 0.

Two numeric variables show it. A gets base 1, B gets base 2 and holds 7, so `nextNumeric_` is 3. `Dimension(A, 3, VariableKind::kNumeric)` computes `last` as 4 and writes 0.0 to slots 1 to 4, so B now reads 0. `nextNumeric_` becomes 5. `NumericSlotEnd(A)` still reads B's base, which is 2, so A owns one slot just as before. The three extra slots fall to B, whose end is taken from `nextNumeric_`.

Strings fail the same way. With A$ at string slot 1 and B$ at slot 2 holding "KEEP", dimensioning A$ to 3 elements deletes the ids in slots 1 to 3. The text of B$ is gone from the pool, and `StringSlotEnd` still ends A$ at slot 2, because it looks for the next variable with a string base.

The simplest answer is to refuse every variable that is not the newest. That stops the damage, but a program still could not enlarge an array once another name has been entered. Relocating the array itself to the free end is another possibility. However, `NumericSlotEnd` derives an array's end from the base of the next entry, so bases must rise with the variable number. A relocated array would break that order, and each variable would need a stored length, which means a new member in the header.

Moving the later variables up keeps the order. I find where the array's own slots end, work out how many are missing, shift the used slots from that end upward by that amount, and add the same amount to the base of each later variable. Both end functions then give the right answer without any change to their code. Variable numbers are indexes into `vars_`, which is not reordered, so whoever holds a number can go on using it.

For the numeric example the own end is 2 and the wanted end is 5, so 3 slots are missing. The 7 moves from slot 2 to slot 5, B's base becomes 5, and `nextNumeric_` becomes 6. A now owns slots 1 to 4, which are subscripts 0 to 3, and B still reads 7. For the strings, 2 slots are missing, the id of "KEEP" moves from slot 2 to slot 4, and `nextString_` becomes 5.

The limits need a second test. The present check looks only at the last slot of the array itself, but now the highest used slot may belong to a later variable. With A$ at slot 1 and B$ at slot 2, 300 elements for A$ pass today, since 1 + 300 - 1 is exactly 300. With B$ kept, 299 slots are missing and the top slot would be 301, so the call has to return `kErrTooManyStrings`. Numeric arrays get the same test against `kMaxSlot` and return `kErrRunMemory`. A caller can notice this: some calls that succeed today by destroying data are refused.

I keep the existing test on the array's own last slot in front of the new one. It gives the same error code, and it means the number of missing slots is computed from a range already known to be acceptable. Both tests come before any slot or base is touched, as does `EnsureNumericSlot`, which the numeric branch now asks for the highest slot after the move. This fits the header's rule that limits are checked before anything is written.

For the newest variable the new arithmetic gives the old result. Its own end is `nextNumeric_`, so the missing count is `last + 1 - nextNumeric_`, or 0 when the array is already long enough. Adding that count gives the same value as the present `std::max`. The slot handed to `EnsureNumericSlot` is `last` whenever something is missing, so the value array grows to the same size as today.

When nothing is missing, no slots move. That covers dimensioning an array again with the same or a smaller size: the requested elements are cleared, and the array keeps the slots it had, as `std::max` has it now. I do not shrink anything here, because that would take away subscripts the array still owns. It also means the helper that moves slots is always called with a positive distance, which `std::move_backward` requires when there is something to move.

String slots need care because they hold ids of texts in the pool. The ids have to move without `texts_.Delete`, and the opened slots have to be set to 0 before the clearing loop runs. Otherwise that loop would find the old copies of moved ids and delete the neighbours' texts. After the move it meets only the array's former ids and zeros, and `Delete` ignores 0. The texts themselves stay where they are, so a view of a later variable's string is still good after the move.

Values are different, since they do change place. A reference obtained earlier through `NumberRef` to a later variable would point at the wrong slot after such a call. Growing `values_` can already invalidate references, so callers probably do not hold one across `Dimension`, but this should be checked. The evaluator passes a variable number and a subscript, and numbers remain good. The header describes `Dimension` in terms of the newest variable; that wording should be widened separately, and it does not affect how the function is called.

Moving values and moving ids is the same operation on two element types, so one small template serves both. Raising the bases differs only in which member is raised, and a pointer to member covers that. A variable without string slots has a negative `stringBase` and must keep it, because that value marks it as having none. Both helpers can stay local to the source file.

Tests should dimension the first of three variables and check that the later two keep their values, for numbers and for strings with a numeric variable in between. They should also write to the last element of the enlarged array and confirm that the next subscript is refused. The limit deserves a case where the array fits alone but not together with its neighbour, with the neighbour read back after the refusal. The existing test that expects "KEEP" in B after dimensioning A should still hold, and a repeated call with a smaller size should leave later variables alone.

@@ -4,7 +4,9 @@
  * another into a single buffer, with the end offset of each kept beside it. A variable is a number
  * that leads to a base slot in the value array and, for strings, also to a base in the string
  * slots, whose entries are ids into the text pool. Zero means "none" for variable numbers, string
- * slots and text ids alike, so index 0 is never handed out.
+ * slots and text ids alike, so index 0 is never handed out. A variable keeps its number until the
+ * table is reset, but its bases rise when an earlier variable is given more elements. Whoever needs
+ * a variable later must therefore hold its number and not a slot.
  */
 #include "macro/programstore.h"
 
@@ -135,6 +137,33 @@
 namespace {
 constexpr int kValueBlock = 1000;
 constexpr int kMaxCapacity = 32760;
+
+// The number of slots an array lacks when its own slots end at ownEnd and it is to reach
+// wantedEnd. Both ends are one past the last slot, so 2 and 5 give 3. An array that is long enough
+// already lacks none.
+int MissingSlots(int ownEnd, int wantedEnd) { return std::max(wantedEnd - ownEnd, 0); }
+
+// Opens a gap of "by" slots at slot "at". The slots from there up to usedEnd move up together, and
+// the gap is filled with zeros: with 7 in slot 2, usedEnd 3 and by 3, the 7 goes to slot 5 and
+// slots 2 to 4 become 0. The vector must already hold usedEnd + by slots, and "by" must be
+// positive, as std::move_backward may not be given its own end as the target.
+template <typename T>
+void OpenSlots(std::vector<T>& slots, int at, int usedEnd, int by) {
+  const auto gap = slots.begin() + at;
+  const auto used = slots.begin() + usedEnd;
+  std::move_backward(gap, used, used + by);
+  std::fill(gap, gap + by, T{});
+}
+
+// Raises one kind of base in every variable after the given one, to follow slots that have moved.
+// A negative base means that the variable has no slots of this kind, and it has to stay negative.
+template <typename V>
+void RaiseBases(std::vector<V>& vars, int number, int V::*base, int by) {
+  for (std::size_t i = static_cast<std::size_t>(number) + 1; i < vars.size(); ++i) {
+    int& slot = vars[i].*base;
+    if (slot >= 0) slot += by;
+  }
+}
 }  // namespace
 
 void ProgramSymbolTable::Reset() {
@@ -181,7 +210,8 @@
   Variable v;
   v.name.assign(name.substr(0, kNameChars));
   // String variables take a numeric slot as well, so bases rise with the variable number and
-  // NumericSlotEnd can read the end from the next entry.
+  // NumericSlotEnd can read the end from the next entry. Dimension relies on the same order: all
+  // slots behind an array belong to variables with higher numbers.
   v.numericBase = nextNumeric_++;
   if (isString) {
     v.stringBase = nextString_++;
@@ -209,6 +239,9 @@
   return 0;
 }
 
+// One past the last slot a variable owns, here for numbers and below for strings. No length is
+// stored: the slots of a variable reach to the base of the next one that has any, or to the first
+// free slot. Dimension makes an array longer by raising the bases behind it.
 int ProgramSymbolTable::NumericSlotEnd(int number) const {
   return number + 1 < static_cast<int>(vars_.size()) ? vars_[static_cast<std::size_t>(number) + 1].numericBase
                                                      : nextNumeric_;
@@ -221,18 +254,33 @@
   return nextString_;
 }
 
+// Any variable can be dimensioned, not just the newest. When an earlier one needs more slots than
+// it owns, the slots of all later variables move up to make room, and those variables keep their
+// numbers, values and texts. The elements asked for are cleared in every case. An array that is
+// longer already keeps its length. A reference from NumberRef does not outlast this call.
 int ProgramSymbolTable::Dimension(int number, int n, VariableKind kind) {
   if (number <= 0 || number > Count()) return kErrSubscript;
   if (n < 0) return kErrSubscript;
   if (kind == VariableKind::kNumeric) {
     // For numbers n is the highest subscript, so n + 1 values are taken: base 5 with n = 10 covers
     // slots 5 to 15.
-    const int last = vars_[static_cast<std::size_t>(number)].numericBase + n;
+    const int first = vars_[static_cast<std::size_t>(number)].numericBase;
+    const int last = first + n;
     if (last > kMaxSlot) return kErrRunMemory;
-    if (const int e = EnsureNumericSlot(last)) return e;
-    for (int s = vars_[static_cast<std::size_t>(number)].numericBase; s <= last; ++s)
-      values_[static_cast<std::size_t>(s)] = 0.0;
-    nextNumeric_ = std::max(nextNumeric_, last + 1);
+    const int ownEnd = NumericSlotEnd(number);
+    const int missing = MissingSlots(ownEnd, last + 1);
+    // The highest slot in use afterwards. It is the array's own last one for the newest variable,
+    // and otherwise belongs to a later variable, which has to fit as well.
+    const int top = nextNumeric_ + missing - 1;
+    if (top > kMaxSlot) return kErrRunMemory;
+    if (const int e = EnsureNumericSlot(top)) return e;
+    // Nothing can fail from here on, so values and bases always move together.
+    if (missing > 0) {
+      OpenSlots(values_, ownEnd, nextNumeric_, missing);
+      RaiseBases(vars_, number, &Variable::numericBase, missing);
+      nextNumeric_ += missing;
+    }
+    for (int s = first; s <= last; ++s) values_[static_cast<std::size_t>(s)] = 0.0;
     return 0;
   }
   const int base = vars_[static_cast<std::size_t>(number)].stringBase;
@@ -241,11 +289,22 @@
   // 3 to 6.
   const int count = std::max(n, 1);
   if (base + count - 1 > kMaxStringSlots) return kErrTooManyStrings;
+  const int ownEnd = StringSlotEnd(number);
+  const int missing = MissingSlots(ownEnd, base + count);
+  // As with numbers, the strings of later variables must still fit behind the array: with one
+  // string behind it, an array at base 1 can have 299 elements but not 300.
+  if (nextString_ + missing - 1 > kMaxStringSlots) return kErrTooManyStrings;
+  if (missing > 0) {
+    // Only the ids move; the texts stay in the pool. The gap is zeroed, so the loop below cannot
+    // delete a text whose id has gone to a higher slot.
+    OpenSlots(stringSlots_, ownEnd, nextString_, missing);
+    RaiseBases(vars_, number, &Variable::stringBase, missing);
+    nextString_ += missing;
+  }
   for (int s = base; s < base + count; ++s) {
     texts_.Delete(stringSlots_[static_cast<std::size_t>(s)]);
     stringSlots_[static_cast<std::size_t>(s)] = 0;
   }
-  nextString_ = std::max(nextString_, base + count);
   return 0;
 }
 
@@ -315,6 +374,8 @@
   return id == 0 ? kErrRunMemory : 0;
 }
 
+// The view points at the text in the pool and not at the string slot. It therefore stays good when
+// an earlier variable is dimensioned and the slot moves, but not when its own variable is.
 std::string_view ProgramSymbolTable::StringView(int number, int subscript, int* error) const {
   const int slot = StringSlotOf(number, subscript, error);
   if (slot == 0) return {};
